The quoting rules in the shell command parser are hard to follow and partly written out more than once. Step spells out single and double quotes inline in the middle of its dispatch. The list of characters to escape in a match pattern exists twice, and so does the scan that looks for a closing delimiter while skipping backslash escapes. A later change to one copy can easily miss the other. Give single and double quotes handling of their own, and state the escape list and the delimiter scan once. Parsing results, including the opaque reasons, must stay exactly as they are.

Step is meant to look at one character and choose what to do with it. For an expansion it does that: it calls Dollar and returns. For the two quote characters it does the whole job inline, so a reader who follows the dispatch has to get through two long branches, one with a nested loop and several continue statements, before reaching the `$` case. The change is a restructuring of the quoting code, and its main constraint is that ParseCommand returns the same segments, flags and reasons for any input.

The single-quote branch is longer than its rule. It has one path for a closed quote and one for an unterminated quote, and both copy characters with AddLiteral, set word_.quoted and move i_. The paths differ in only two respects: where the text ends, and whether the result becomes opaque. If a missing quote is treated as a quote sitting at s_.size(), a single loop and a single cursor update serve both. The new cursor position then needs a clamp, because end + 1 would otherwise lie one past the end of the input.

Take the three-character input `'ab` as an example. Today find returns npos, the result is marked with "unbalanced single quote", the loop copies a and b as quoted literals, and i_ becomes 3. In SingleQuote, end becomes 3 after the same Opaque call, the loop copies the same two characters, and i_ becomes the minimum of 4 and 3, which is 3. For the closed form `'ab'`, end is 3 and i_ becomes 4 in both versions. An empty `''` still sets in_word_ and word_.quoted without copying anything, so it still gives a quoted empty word.

The double-quote branch has a more delicate rule. A backslash escapes only `$`, the backtick, the double quote, another backslash and a newline. Before any other character the backslash is kept, and the next character is read on the following turn of the loop. The present code expresses this with a nested block that has three exits. I prefer to compute the next character once, deal with the line continuation, and then let one boolean decide whether to add n and advance by two or to add d and advance by one.

The boundary case there is a backslash as the very last character of the input. The present condition requires i_ + 1 < s_.size() before it looks ahead, so a final backslash falls through to the plain literal case. In DoubleQuote the lookahead yields a NUL character when there is nothing left, and NUL is not in the escape list, so the backslash is again added as a literal and i_ moves by one. The loop then stops at the end of the input and "unbalanced double quote" is reported as before. A real NUL byte after a backslash also behaves the same, since neither version treats it as escapable.

For a concrete value, consider the input `"\$x\n"`, where the last two characters before the closing quote are a backslash and the letter n. Both versions produce the text `$x\n`: the first backslash disappears because `$` is escapable, and the second stays because n is not. Nothing is recorded as a variable, because the escaped `$` never reaches Dollar. The pattern doubles the remaining backslash, since AddLiteral escapes it for fnmatch.

Testing for `$` and the backtick before the backslash case is a small reordering, and it is harmless because d holds a single character and the cases cannot overlap. Dollar still receives true, so it knows it is inside double quotes, and it still advances i_ itself. That matters for an input such as `echo "$(rm x)"`, which callers expect to be flagged as containing a substitution.

The second source of repetition is the escape list for match patterns. AddLiteral and AppendExpansion both name `*`, `?`, `[`, `]` and the backslash, and both put a backslash in front of them before appending to pattern. These two lists have to agree, because the pattern of one word can be built partly by each function. A small free function, AddEscaped, takes the pattern and the character and holds the list. AddLiteral calls it for quoted characters and appends unquoted ones as they are, while AppendExpansion calls it for every character of the raw text.

I considered letting AppendExpansion call AddLiteral with quoted set to true, which would need no new function. That would be wrong, because AddLiteral also sets w.quoted, and an unquoted `$HOME` would then be reported as a quoted word. The quoted flag is a public field of Word and callers probably consult it. Sharing only the escaping step keeps that distinction intact.

The third repetition is the scan for a closing delimiter. The backtick case of Dollar and the double-quote case of MatchParen run the same loop, stepping by two after a backslash and by one otherwise, and differ only in the character they look for. FindUnescaped takes that character and a starting index. It is a const member, which it has to be because MatchParen is const.

That loop can overshoot: a backslash at the end of the input moves the index to one past s_.size(). Today the backtick case guards against this with std::min at the points of use. FindUnescaped clamps its result instead, so it returns either the position of the delimiter or s_.size(). For the input made of a backtick, the letter a and a backslash, the present loop goes from 1 to 2 to 4, and the call to Substitution clamps 4 to 3. The new code gets 3 directly, so Substitution sees the same range and the check for an unbalanced backtick still fires.

In that backtick case the order of the calls needs care. Substitution runs before Opaque("unbalanced backtick"), so a problem inside the inner text can supply the reason first, and probably only the first reason is kept. I leave that order alone. In MatchParen, the test e >= s_.size() still covers a missing closing quote and still gives npos.

I do not want DoubleQuote itself to use FindUnescaped to locate its end up front. Inside double quotes a `$(...)` may contain further double quotes, and Dollar is what consumes that whole construct, so the closing quote is only known once the text has been walked. Nor do I move the backslash branch of Step out: it is short, and it reads well in place. The overview comment at the top should name the handlers Step calls, so that a reader can go straight from it to the functions.

Tests should pin results and not structure. Useful cases are `''`, an unterminated `'ab` with its reason, `"\$x\n"` with its text and pattern, a line continuation inside double quotes, and an unterminated double quote that ends in a backslash. I would add a backtick substitution containing an escaped backtick, a `$(...)` whose double-quoted argument contains a closing parenthesis, and a word such as `"*"$HOME*`, whose pattern should escape the first star and leave the last one active. All of these should give the same outcome before and after the change, which is the property that matters here.

@@ -1,7 +1,7 @@
 /*
  * Splits a shell command line into segments of words and redirections in one left-to-right scan,
  * without running or expanding anything. Step reads one construct at the cursor i_ and dispatches
- * to the quote, expansion (Dollar), operator and redirection handlers. Characters build up in
+ * to SingleQuote, DoubleQuote, Dollar, Operator and Redirection. Characters build up in
  * word_ until EndWord moves it to words_; EndSegment then packs words_ and redirects_ into a
  * Segment tagged with the operator that ended the previous one. Substitution text is parsed again
  * by a fresh Parser at depth+1, and its segments wait in inner_ until the enclosing segment
@@ -27,13 +27,23 @@
          c == '<' || c == '>';
 }
 
+// Appends c to an fnmatch pattern so that it matches only itself: glob characters and backslash
+// get a backslash in front.
+void AddEscaped(std::string& pattern, char c) {
+  if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\') pattern += '\\';
+  pattern += c;
+}
+
 // text gets the character as is; pattern escapes quoted glob characters and backslash so fnmatch
 // matches them literally, e.g. a quoted '*' gives text "*" and pattern "\*".
 void AddLiteral(Word& w, char c, bool quoted) {
   w.text += c;
-  if (quoted && (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\')) w.pattern += '\\';
-  w.pattern += c;
-  if (quoted) w.quoted = true;
+  if (quoted) {
+    AddEscaped(w.pattern, c);
+    w.quoted = true;
+  } else {
+    w.pattern += c;
+  }
 }
 
 class Parser {
@@ -96,60 +106,11 @@
       return;
     }
     if (c == '\'') {
-      // Setting in_word_ first makes an empty '' produce a quoted empty word instead of nothing.
-      in_word_ = true;
-      size_t end = s_.find('\'', i_ + 1);
-      if (end == std::string_view::npos) {
-        Opaque("unbalanced single quote");
-        // An unterminated quote takes the rest of the input as quoted text and marks the result
-        // opaque.
-        for (size_t k = i_ + 1; k < s_.size(); ++k) AddLiteral(word_, s_[k], true);
-        word_.quoted = true;
-        i_ = s_.size();
-        return;
-      }
-      for (size_t k = i_ + 1; k < end; ++k) AddLiteral(word_, s_[k], true);
-      word_.quoted = true;
-      i_ = end + 1;
+      SingleQuote();
       return;
     }
     if (c == '"') {
-      in_word_ = true;
-      word_.quoted = true;
-      ++i_;
-      while (i_ < s_.size() && s_[i_] != '"') {
-        char d = s_[i_];
-        // Inside double quotes a backslash escapes only $, `, ", backslash and newline. Before any
-        // other character the backslash itself is kept, so "\n" yields the two characters
-        // backslash and n.
-        if (d == '\\' && i_ + 1 < s_.size()) {
-          char n = s_[i_ + 1];
-          if (n == '\n') {
-            i_ += 2;
-            continue;
-          }
-          if (n == '$' || n == '`' || n == '"' || n == '\\') {
-            AddLiteral(word_, n, true);
-            i_ += 2;
-            continue;
-          }
-          AddLiteral(word_, d, true);
-          ++i_;
-          continue;
-        }
-        // $ and ` still expand inside double quotes; Dollar(true) advances i_ itself.
-        if (d == '$' || d == '`') {
-          Dollar(true);
-          continue;
-        }
-        AddLiteral(word_, d, true);
-        ++i_;
-      }
-      if (i_ >= s_.size()) {
-        Opaque("unbalanced double quote");
-        return;
-      }
-      ++i_;
+      DoubleQuote();
       return;
     }
     if (c == '$' || c == '`') {
@@ -227,6 +188,60 @@
     ++i_;
   }
 
+  // '...' at i_: the characters up to the next ' are literal.
+  void SingleQuote() {
+    // Setting in_word_ first makes an empty '' produce a quoted empty word instead of nothing.
+    in_word_ = true;
+    word_.quoted = true;
+    size_t end = s_.find('\'', i_ + 1);
+    if (end == std::string_view::npos) {
+      // An unterminated quote takes the rest of the input as quoted text.
+      Opaque("unbalanced single quote");
+      end = s_.size();
+    }
+    for (size_t k = i_ + 1; k < end; ++k) AddLiteral(word_, s_[k], true);
+    i_ = std::min(end + 1, s_.size());
+  }
+
+  // "..." at i_.
+  void DoubleQuote() {
+    in_word_ = true;
+    word_.quoted = true;
+    ++i_;
+    while (i_ < s_.size() && s_[i_] != '"') {
+      char d = s_[i_];
+      // $ and ` still expand inside double quotes; Dollar(true) advances i_ itself.
+      if (d == '$' || d == '`') {
+        Dollar(true);
+        continue;
+      }
+      // Inside double quotes a backslash escapes only $, `, ", backslash and newline. Before any
+      // other character the backslash itself is kept, so "\n" yields the two characters
+      // backslash and n.
+      char n = i_ + 1 < s_.size() ? s_[i_ + 1] : '\0';
+      if (d == '\\' && n == '\n') {
+        i_ += 2;
+        continue;
+      }
+      const bool escape = d == '\\' && (n == '$' || n == '`' || n == '"' || n == '\\');
+      AddLiteral(word_, escape ? n : d, true);
+      i_ += escape ? 2 : 1;
+    }
+    if (i_ >= s_.size()) {
+      Opaque("unbalanced double quote");
+      return;
+    }
+    ++i_;
+  }
+
+  // The index of the first `delim` at or after `from` that is not escaped by a backslash;
+  // s_.size() when there is none.
+  size_t FindUnescaped(char delim, size_t from) const {
+    size_t k = from;
+    while (k < s_.size() && s_[k] != delim) k += (s_[k] == '\\') ? 2 : 1;
+    return std::min(k, s_.size());
+  }
+
   // $..., `...` at i_. `quoted`: inside double quotes.
   void Dollar(bool quoted) {
     in_word_ = true;
@@ -234,9 +249,8 @@
     // opens the word, e.g. "$HOME/x" but not "x$HOME".
     const bool at_start = word_.text.empty();
     if (s_[i_] == '`') {
-      size_t end = i_ + 1;
-      while (end < s_.size() && s_[end] != '`') end += (s_[end] == '\\') ? 2 : 1;
-      Substitution(i_ + 1, std::min(end, s_.size()));
+      size_t end = FindUnescaped('`', i_ + 1);
+      Substitution(i_ + 1, end);
       if (end >= s_.size()) Opaque("unbalanced backtick");
       AppendExpansion(s_.substr(i_, std::min(end + 1, s_.size()) - i_), at_start, "");
       i_ = std::min(end + 1, s_.size());
@@ -343,10 +357,7 @@
     // The raw text is appended to pattern with glob characters escaped, so expanded text never
     // acts as a wildcard in matching.
     word_.text.append(raw);
-    for (char ch : raw) {
-      if (ch == '*' || ch == '?' || ch == '[' || ch == ']' || ch == '\\') word_.pattern += '\\';
-      word_.pattern += ch;
-    }
+    for (char ch : raw) AddEscaped(word_.pattern, ch);
     word_.expands = true;
     if (at_start) word_.leading_var = true;
     if (!name.empty()) word_.vars.push_back(name);
@@ -368,8 +379,7 @@
         if (e == std::string_view::npos) return std::string_view::npos;
         k = e;
       } else if (ch == '"') {
-        size_t e = k + 1;
-        while (e < s_.size() && s_[e] != '"') e += (s_[e] == '\\') ? 2 : 1;
+        size_t e = FindUnescaped('"', k + 1);
         if (e >= s_.size()) return std::string_view::npos;
         k = e;
       } else if (ch == '(') {
